Values in a mount's super options can contain a comma, which the kernel writes either as \054 or inside double quotes, as it does for SELinux labels such as context="u:r:t:s0:c1,c2". Today OptionValue cuts such a value at the comma, so an overlay upperdir of /data/a,b comes back as /data/a. Both forms should come back whole, with escapes decoded and the label's quotes dropped, because callers use these values as real paths. It is acceptable for superOptions itself to keep commas, double quotes and backslashes in octal form. Other lookups should give what they give today.

The problem comes from the order of two operations. ParseLine passes the super options field through Unescape and stores the decoded text in entry.superOptions. OptionValue later looks for the next comma in that text with options.find(','). By then a comma that belonged to a value, written by the kernel as \054, is an ordinary comma, and nothing distinguishes it from a separator.

Take the field rw,lowerdir=/l,upperdir=/data/a\054b,workdir=/w. Under the present code superOptions becomes rw,lowerdir=/l,upperdir=/data/a,b,workdir=/w. OptionValue with the name upperdir then cuts the option at the first comma after /data/a and returns /data/a. A lookup of workdir treats the remaining b as a bare flag and skips it. The caller gets a plausible path that is simply the wrong one, with no sign that anything was lost.

This matters because the drive type classification asks for upperdir and lowerdir of a mount and calls FindMount on a folder, which is probably derived from those values. A shortened path can lie on a different mount from the real folder, or on a folder that does not exist. FindMount only compares strings, so it cannot notice the mistake.

There is a second way a comma gets into a value. SELinux mount options carry a label, and the kernel puts that label in double quotes when it contains a comma, leaving the comma itself unescaped. For rw,context="u:r:t:s0:c1,c2",lowerdir=/l, the present OptionValue returns "u:r:t:s0:c1 for context, with the opening quote still attached and the last category missing. Repairing only the octal form would leave this half of the same problem in place, so I want to handle both.

ParseLine already splits a line into fields before it decodes them, for exactly the same reason: a blank inside a name must not break a field in two. The option list needs the same rule one level down, so it should be cut into options first and decoded afterwards. OptionValue does the cutting, so the final decoding belongs there as well.

Storing a parsed list of options in MountEntry would be the cleanest model, but MountEntry is declared in the header and OptionValue takes a string_view, so that would change the interface for every caller. Keeping superOptions as a string and leaving a few escapes in it achieves the same result within this file. The header says in general terms that octal escapes are decoded, and superOptions becomes a partial exception, so the comments here have to say so plainly.

The escapes that stay are those for the bytes that matter when the list is read: comma, double quote and backslash. Blanks, tabs and line feeds are still decoded in ParseLine, because they have no meaning inside an option list. Unescape gets a second parameter, kept, which names the bytes whose escapes are copied unchanged. It defaults to an empty view, so the calls for root, mountPoint, fsType and source behave as before.

The backslash has to be among the kept bytes, or the second decoding would go wrong. Suppose a folder name really contains a backslash followed by the digits 054. The kernel writes that as \134054. If ParseLine decoded \134, the list would hold \054, and OptionValue would turn it into a comma. With \134 kept, OptionValue decodes it once to a backslash, moves past the four characters it has read, and copies 054 as plain text.

The double quote is kept for a similar reason. A quote inside a label is written as \042, and decoding it early would make it look like the closing quote. With the escape in place, the first plain quote after the opening one really is the end of the label, and the search for the separating comma can start right behind it.

Quotes should not be given this meaning in every option. An overlay folder name may legally begin with a double quote, and treating that as the start of a quoted value could swallow the options after it. I therefore restrict the quoting rule to the four SELinux option names: context, fscontext, defcontext and rootcontext. For upperdir or lowerdir a quote stays an ordinary character, just as it is today.

In OptionValue the order is then cut, remove quotes, decode, compare. Removing the quotes before decoding means that a label ending in \042 keeps its own quote. Decoding the whole option rather than only its value means that the comparison with name sees the same decoded text as now. The check for an equals sign right after the name stays as it is, so upper still does not match upperdir=/u, a bare rw still counts as absent, and upperdir= still yields an empty string.

Damaged input needs a defined result too. If a label has an opening quote but no closing one, the option is cut at the next comma like any other, and the quote stays in the value, which is what happens today. A label written as "" gives an empty string. Text after the closing quote also leaves the quotes in place, because the option is then not in the form the kernel writes.

Under the new code the first example keeps upperdir=/data/a\054b in superOptions, and OptionValue returns /data/a,b, while workdir still returns /w. In the second example context returns u:r:t:s0:c1,c2 without quotes, and lowerdir returns /l because the search resumes at the comma behind the label. A lowerdir containing \134: still comes back as a backslash and a colon, so whatever the caller does with overlay's own escaping of colons keeps working.

Tests should pin down both forms by going through ParseMountInfo and OptionValue together, since the defect lies in how the two cooperate. Useful cases are an upperdir with \054 followed by another option, the value \134054, a quoted context before lowerdir, a label with \042 inside it, and an unclosed quote. One more case should check that \040 in an option value still becomes a blank, and another that an upperdir beginning with a double quote is cut only at its own separator.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/mount_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,9 @@
 // downward, comparing strings only and never touching the file system. The pointer it returns
 // points into the caller's vector, so it holds only while that vector is neither changed nor
 // destroyed.
+// The super options are the one field that is not decoded in full: a comma, quote or backslash that
+// belongs to a value stays escaped there, and OptionValue decodes it once it has cut the list into
+// options.
 std::vector<std::string_view> Fields(std::string_view line)
 {
     std::vector<std::string_view> fields;
@@ -39,8 +43,17 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// The kernel writes blank, tab, line feed and backslash in names as \ooo.
-std::string Unescape(std::string_view text)
+// The bytes with a meaning of their own in an option list: the separator, the quote around a label
+// and the start of an escape.
+constexpr std::string_view kOptionSyntax = ",\"\\";
+
+// The SELinux options. The kernel puts their label in quotes when it has a comma in it, as in
+// context="u:r:t:s0:c1,c2". In any other option a quote is an ordinary character.
+constexpr std::string_view kQuotedOptions[] = {"context", "fscontext", "defcontext", "rootcontext"};
+
+// The kernel writes blank, tab, line feed and backslash in names as \ooo, and in the value of an
+// option the comma too. An escape that stands for one of the bytes in `kept` is not decoded.
+std::string Unescape(std::string_view text, std::string_view kept = {})
 {
     std::string out;
     out.reserve(text.size());
@@ -50,7 +63,12 @@
         if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '3' && text[i + 2] >= '0' &&
             text[i + 2] <= '7' && text[i + 3] >= '0' && text[i + 3] <= '7') {
             // For \040 this gives 0 * 64 + 4 * 8 + 0 = 32, a blank.
-            out += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            const char byte =
+                static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            if (kept.find(byte) == std::string_view::npos)
+                out += byte;
+            else
+                out += text.substr(i, 4);
             i += 3;
         } else {
             out += text[i];
@@ -87,8 +105,44 @@
     if (separator + 2 < fields.size())
         entry.source = Unescape(fields[separator + 2]);
     if (separator + 3 < fields.size())
-        entry.superOptions = Unescape(fields[separator + 3]);
+        // Decoded here, the \054 in "upperdir=/a\054b" would look like the end of the option. \134
+        // stays as well: "\134054" would otherwise turn into "\054" and then into a comma.
+        entry.superOptions = Unescape(fields[separator + 3], kOptionSyntax);
     return entry;
+}
+
+// The position of the quote that opens the value of the first option in the list, or npos when that
+// option is not one of kQuotedOptions or has no quote there.
+std::size_t OpeningQuote(std::string_view options)
+{
+    const auto equals = options.find("=\"");
+    // When the first option has no quote, the text before `equals` runs on into a later option, as
+    // in "rw,context", and so is none of the names.
+    if (equals == std::string_view::npos ||
+        std::ranges::find(kQuotedOptions, options.substr(0, equals)) == std::end(kQuotedOptions))
+        return std::string_view::npos;
+    return equals + 1;
+}
+
+// The position of the comma that ends the first option in the list, or npos when it is the last.
+std::size_t OptionEnd(std::string_view options)
+{
+    const auto open = OpeningQuote(options);
+    const auto close = open == std::string_view::npos ? open : options.find('"', open + 1);
+    // An option whose quote is never closed ends at the next comma like any other.
+    return options.find(',', close == std::string_view::npos ? 0 : close + 1);
+}
+
+// Gives context=a,b for context="a,b". The option must still have its escapes, so that a quote
+// inside the label (\042) is not taken for the closing one.
+std::string WithoutQuotes(std::string_view option)
+{
+    const auto open = OpeningQuote(option);
+    if (open == std::string_view::npos || option.find('"', open + 1) != option.size() - 1)
+        return std::string(option);
+    std::string out(option.substr(0, open));
+    out += option.substr(open + 1, option.size() - open - 2);
+    return out;
 }
 
 bool Holds(std::string_view mountPoint, std::string_view path)
@@ -174,12 +228,13 @@
 std::optional<std::string> OptionValue(std::string_view options, std::string_view name)
 {
     while (!options.empty()) {
-        const auto comma = options.find(',');
-        const std::string_view option = options.substr(0, comma);
+        const auto comma = OptionEnd(options);
+        // The list is cut before it is decoded, so a comma written as \054 stays in its value.
+        const std::string option = Unescape(WithoutQuotes(options.substr(0, comma)));
         // Requiring the '=' right after the name keeps "upper" from matching "upperdir=/u". A bare
         // flag such as "rw" counts as absent, while "upperdir=" yields an empty string.
         if (option.size() > name.size() && option.starts_with(name) && option[name.size()] == '=')
-            return std::string(option.substr(name.size() + 1));
+            return option.substr(name.size() + 1);
         options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
     }
     return std::nullopt;
